When memory runs out while a row is being appended to the name/description list, the caller gets an exception but the row is counted anyway, and the spare slot past the last entry is missing. A later removal then reads beyond the storage, and a retry leaves the row in twice. A failed Add should leave the rows, the count and the spare slot as they were. The rule that storage is one slot longer than the count should also be stated in one place, and reads and writes of single rows should be bounds-checked. Results of successful calls must stay the same.

The list depends on one invariant: m_entries holds at least one slot more than m_count. Remove relies on it directly, because its loop runs while i is below m_count and copies m_entries[i + 1] into m_entries[i]. The last pass therefore reads the slot at index m_count. If that slot does not exist, the read goes past the end of the vector, and operator[] does nothing to stop it.

Add is where the invariant can break. It first makes sure that index m_count exists, which is normally already true because of the spare slot. It then writes the entry there, increments m_count, and only afterwards resizes the vector to m_count + 1. That last resize is the call that normally has to allocate. If it throws std::bad_alloc, the entry is already written and the count already raised, so the caller is told that Add failed while the list behaves as if it had succeeded.

A fresh list shows it with small numbers. The constructor gives m_entries one slot and the count is 0. The first Add writes index 0, raises the count to 1 and asks for two slots. If that request fails, the count is 1 and the storage is still one slot long. Remove(0) then passes its index check, enters the loop with i equal to 0, and reads m_entries[1], which is outside the vector. IsDirty(1) throws std::out_of_range, although the slot at index Count() is meant to be readable.

A caller that catches the exception and tries again fares no better. The second Add sees a size of 1 that is not greater than the index 1, grows the vector, and stores the same row a second time. The opening check in Add thus repairs the missing slot on the next call, but it keeps the row that the failed call should not have left behind. Repairing on the next Add also does nothing for a Remove that comes first.

The cure is to do everything that can fail before anything the caller can observe changes. Add builds the Entry in a local variable, computes newCount as m_count + 1, and resizes the storage to fit newCount entries and the spare slot. Only then does it move the entry into the slot at m_count and assign newCount to m_count. When std::vector::resize grows a vector of copyable elements and the allocation throws, the vector keeps its previous contents, so the exception passes through with the rows, the count and the spare slot intact. Moving two QString members and copying a number and two flags does not throw, so nothing after the resize can interrupt the sequence.

With the same fresh list, the new order asks for two slots while the count is still 0. If the request fails, the list still has one blank slot and a count of 0, IsDirty(0) still answers false, and Remove(0) is ignored as a bad index. If it succeeds, the entry goes into index 0, the count becomes 1 and the storage has two slots, which is exactly what the present code arrives at.

I also have to check the case where the resize shrinks the vector, because it now runs before the write. Take three entries, so four slots, and remove two of them: the count is 1 and the storage keeps its four slots. The next Add resizes to three slots, writes index 1 and sets the count to 2. Index 1 lies inside the three slots, and so does the new spare slot at index 2. The present code writes index 1 first and trims to three slots afterwards, so the outcome is identical. The separate growth check at the top of Add becomes unnecessary, because the single resize covers both growing and shrinking.

An alternative would be to keep the present order and wrap the final resize in a try block that lowers m_count again and rethrows. That would leave the new row's data in the spare slot, including its isNew flag, so IsNew(Count()) could answer true after a failed call. The handler would have to blank the slot as well. Reordering the steps needs no handler and leaves nothing to undo.

The size rule itself is written out by hand in several forms: the constructor passes 1, Add computes at + 1 and then m_count + 1, and Clear passes 1 again. I put it into one file-local function, storageFor, which takes a count and returns the number of slots. The constructor and Clear call it with 0, and Add calls it with newCount. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. Clear also gets the same order as Add, storage first and count last, so that the two methods read alike.

Remove keeps its behaviour, including the fact that it does not shrink the vector. That matters because the flag accessors check only the storage bounds, so trimming in Remove would make an index such as Count() + 1 throw immediately after a removal, where today it is still readable. I express the shift as a std::copy from the entry after the removed one up to and including the spare slot. The destination starts before the source range, which is an overlap that std::copy permits. With a count of 3 and index 1, it copies indexes 2 and 3 to 1 and 2, as the loop does. A Q_ASSERT on the storage size in front of it states the precondition and would catch a future mistake in debug builds.

GetValue, SetValue and IsUnique each index m_entries with their own cast. The class already has slot, which checks the storage bounds and throws std::out_of_range, so I route these three through it. Their existing checks against the count stay in front, so a bad index is still ignored in GetValue and SetValue, and IsUnique still loops over the counted entries. While the invariant holds, slot never throws for these indexes. The extra comparison per row in IsUnique costs little beside the string comparison, and grids of this kind are probably short.

The comment at the top describes Add as writing first and trimming afterwards, and says that only the flag accessors go through slot. Both statements would become false, so I rewrite that comment along with the code. The note that a new entry starts clean whatever isNew says remains true, and I keep it beside the construction of the entry.

For tests, the ordinary behaviour should be pinned first: several Adds, a few removals and another Add should give the expected names in order, with IsDirty(Count()) readable and IsDirty(Count() + 1) throwing after that last Add. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in a dedicated test binary. Such a test should check that Count() is unchanged, that IsNew(Count()) is still false, that Remove on the last row works afterwards, and that repeating the Add stores the row once.

@@ -1,19 +1,33 @@
 /*
- * Keeps the grid's rows in a vector that runs one slot past the count. Add writes at index Count()
- * and then trims the storage back to Count()+1. Remove shifts later entries down over the removed
- * one, and Clear goes back to a single blank slot. GetValue, SetValue and Remove check indexes
- * against the count and ignore bad ones. The flag accessors go through slot, which checks only the
- * storage bounds and throws std::out_of_range.
+ * Keeps the grid's rows in a vector that runs one slot past the count; storageFor gives that size.
+ * Add sizes the storage for the new count, writes the entry and raises the count last, so an Add
+ * that runs out of memory leaves the list as it was. Remove shifts later entries down over the
+ * removed one, and Clear goes back to a single blank slot. GetValue, SetValue and Remove check
+ * indexes against the count and ignore bad ones. Single entries are reached through slot, which
+ * checks only the storage bounds and throws std::out_of_range; for the flag accessors that is the
+ * only check.
  */
 #include "core/lists/clsNameDescPair.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace dorvane {
 
+namespace {
+
+// Number of slots for a list of `count` entries: the entries themselves and the one spare slot
+// past them. Removals may leave the storage larger than this, but it is never smaller.
+constexpr size_t storageFor(qint32 count)
+{
+    return static_cast<size_t>(count) + 1;
+}
+
+} // namespace
+
 // Starts with the one spare slot and a count of 0, so IsDirty(0) can be read before any Add.
-clsNameDescPair::clsNameDescPair() : m_entries(1) {}
+clsNameDescPair::clsNameDescPair() : m_entries(storageFor(0)) {}
 
 const clsNameDescPair::Entry& clsNameDescPair::slot(int index) const
 {
@@ -31,27 +45,31 @@
 
 void clsNameDescPair::Add(const QString& name, const QString& description, qint32 key, bool isNew)
 {
-    const auto at = static_cast<size_t>(m_count);
-    if (m_entries.size() <= at)
-        m_entries.resize(at + 1);
     // A new entry starts clean whatever isNew says, so a row still to be inserted is found through
     // IsNew, not IsDirty.
-    m_entries[at] = Entry{name, description, key, false, isNew};
-    ++m_count;
-    // The storage's upper bound follows the count: one spare slot again,
-    // also when earlier removals had left more.
-    m_entries.resize(static_cast<size_t>(m_count) + 1);
+    Entry entry{name, description, key, false, isNew};
+    const qint32 newCount = m_count + 1;
+    // The storage's upper bound follows the count: one spare slot again, also when earlier
+    // removals had left more. This is the step that can run out of memory, so it comes before the
+    // list changes: if it throws, the entries, the spare slot and the count are as before.
+    m_entries.resize(storageFor(newCount));
+    // The old spare slot takes the entry; the slot after it is the new spare one.
+    slot(m_count) = std::move(entry);
+    m_count = newCount;
 }
 
 void clsNameDescPair::Remove(int index)
 {
     if (!inList(index))
         return;
-    // Copies entry i+1 into i up to the old count, reading the spare slot last: with a count of 3
-    // and index 1, entries 2 and 3 move to 1 and 2. The vector keeps its size, so one extra slot
-    // stays until the next Add or Clear.
-    for (size_t i = static_cast<size_t>(index); i < static_cast<size_t>(m_count); ++i)
-        m_entries[i] = m_entries[i + 1];
+    // The shift below reads the spare slot, so it has to exist.
+    Q_ASSERT(m_entries.size() >= storageFor(m_count));
+    // Copies everything after the removed entry one place down, the spare slot last: with a count
+    // of 3 and index 1, entries 2 and 3 move to 1 and 2. The vector keeps its size, so one extra
+    // slot stays until the next Add or Clear.
+    const auto removed = m_entries.begin() + index;
+    const auto spare = m_entries.begin() + m_count;
+    std::copy(removed + 1, spare + 1, removed);
     --m_count;
 }
 
@@ -59,7 +77,7 @@
 {
     if (!inList(index))
         return QString();
-    const Entry& e = m_entries[static_cast<size_t>(index)];
+    const Entry& e = slot(index);
     switch (field) {
     case NameField:
         return e.name;
@@ -76,7 +94,7 @@
 {
     if (!inList(index) || field < NameField || field > KeyField)
         return;
-    Entry& e = m_entries[static_cast<size_t>(index)];
+    Entry& e = slot(index);
     switch (field) {
     case NameField:
         e.name = value;
@@ -108,7 +126,7 @@
     for (qint32 i = 0; i < m_count; ++i) {
         // Skipping `index` lets a row keep its own name; an index of Count() (the adding row) or
         // -1 compares against every entry.
-        if (i != index && m_entries[static_cast<size_t>(i)].name == name)
+        if (i != index && slot(i).name == name)
             return false;
     }
     return true;
@@ -116,8 +134,9 @@
 
 void clsNameDescPair::Clear()
 {
+    // The blank slot that stays is the spare one. As in Add, the count changes last.
+    m_entries.assign(storageFor(0), Entry{});
     m_count = 0;
-    m_entries.assign(1, Entry{});
 }
 
 } // namespace dorvane
